The commit benchmark reports only the number of commits, the elapsed time and the average rate. An average hides slow commits, and a single stall on fsync is what one waiting request feels. After a run it should also show the typical, near-worst and worst time per commit, in milliseconds. The existing result line on standard output must stay exactly as it is, so that scripts can keep reading it.

The loop calls `Clock::now()` after each commit, but it uses the value only to test the deadline and, at the end, to compute `elapsed`. Whatever each commit cost is overwritten on the next turn. The final `printf` can therefore give only `commits`, `elapsed` and their quotient. Take 100 commits where 98 take 2 ms and two take 52 ms: the total is 300 ms and the rate is 333.3. A run of 100 commits at 3 ms each prints the same line, although the two disks behave very differently for someone waiting on one commit.

The clock reading that I need already exists, so I keep the difference between it and the previous `now` instead of adding a second pair of clock calls. Each difference covers one full turn of the loop, and because `now` begins at `start`, the differences add up to `elapsed`. The new figures thus describe the same time as the rate. The cost is one `double` per commit, about 8 MB of values at the default limit of 1000000 rows. I do not reserve space for `maxCommits`, since a caller may pass a huge limit and stop on time long before reaching it.

A running maximum would be cheaper, but a single outlier says little without the typical value beside it. I therefore sort the stored times after the run and take the median, the 99th percentile and the maximum. Sorting happens after `elapsed` is computed, so it cannot affect the measured rate. For the percentiles I use the nearest rank in integer arithmetic, which always returns a time that was really measured. In the example above, rank 50 gives 2.000 ms, rank 99 gives 52.000 ms, and the maximum is 52.000 ms. The even run gives 3.000 ms for all three.

The output channel needs care. The header comment promises one line in a fixed form, and a script probably picks the rate out of it. Extra fields at the end could break a reader that takes the last word, and a second line on stdout could break one that expects a single line. I send the new line to stderr, so stdout stays the same byte for byte for the same measurements. The header comment has to name both streams.

With one commit, both ranks come out as 1, so all three figures are equal. If the loop never runs, there is nothing to index, and the new line is left out; this could happen if an extreme number of seconds overflows the deadline. A test should run with a limit of a few commits, check that stdout holds exactly the one known line, and check that the stderr figures satisfy median ≤ 99th percentile ≤ maximum. Exact times depend on the disk and should not be pinned down.

@@ -7,16 +7,21 @@
 //
 // Creates DIR/loop.db (DIR must exist and hold no such file), commits until
 // SECONDS (default 10) have passed or MAX_COMMITS (default 1000000) rows are in,
-// and prints one line: "commits N seconds S commits_per_s R".
+// and prints one line on stdout: "commits N seconds S commits_per_s R".
+// How long single commits took goes to stderr, in milliseconds:
+// "commit_ms p50 A p99 B max C".
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +89,7 @@
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::seconds(seconds);
     long commits = 0;
+    std::vector<double> latencies; // milliseconds, one per commit
     auto now = start;
     while (commits < maxCommits && now < deadline) {
         const std::string row = text + std::to_string(commits);
@@ -105,12 +111,25 @@
             return 1;
         }
         ++commits;
-        now = Clock::now();
+        const auto finished = Clock::now();
+        latencies.push_back(std::chrono::duration<double, std::milli>(finished - now).count());
+        now = finished;
     }
     const double elapsed = std::chrono::duration<double>(now - start).count();
     sqlite3_finalize(insert);
     sqlite3_close(db);
     std::printf("commits %ld seconds %.3f commits_per_s %.1f\n", commits, elapsed,
                 elapsed > 0 ? static_cast<double>(commits) / elapsed : 0.0);
+    // On stderr, so that stdout keeps its single line for scripts.
+    if (!latencies.empty()) {
+        std::sort(latencies.begin(), latencies.end());
+        // Nearest rank, rounded up: always a time that was really measured.
+        const auto percentile = [&latencies](std::size_t percent) {
+            const std::size_t rank = (latencies.size() * percent + 99) / 100;
+            return latencies[rank - 1];
+        };
+        std::fprintf(stderr, "commit_ms p50 %.3f p99 %.3f max %.3f\n", percentile(50),
+                     percentile(99), latencies.back());
+    }
     return 0;
 }
